The session tests check hosts that are loaded through a session's own Open and Load. A host can also be read apart from any session, on whichever thread calls it, and taken up later, but nothing here checks that. A mistake could disturb the thread's current host and document, or lose a warning about a damaged master file. Please cover this path: what the reading leaves alone, what the session holds after taking it up, kept and shown messages, category counts, progress reports, and reading while a writer holds the lock.

The sessions in these tests get their hosts from Open and, for a second look, from Load. Both load straight into the session, on the test's own thread. CHostSession also has a static Read, which loads a host into a HOST_READ that belongs to no session, and Adopt, which hands that result to a session. Its header says that Read changes nothing of a session or of the thread's current host and document, and that the reading may happen on another thread. I want that contract checked as closely as the direct path.

The risk comes from state kept for each thread. CHostApp::Current and CVantroDoc::Current are thread-local, and a document makes itself the current one when it is built. A Read that forgets to put the old values back therefore leaves the thread pointing at a document that its session does not own. The opening test compares CHostApp::Current with the session's host, but it says nothing about CVantroDoc::Current. I add that comparison there, because the later checks need it as their starting point.

The main new case calls Read on the test's own thread while a session is open. The thread matters: on another thread, the thread-local pointers of the test could not change anyway, so checking them would prove nothing. After the read, the session's host and document and both Current pointers must be the ones from before. The HOST_READ must hold a whole load as well: two records, the first-start base sets and no messages.

I also need to know that Adopt takes up what was read and does not quietly load again. Comparing the addresses of the host and document shows part of this. For the rest, I add a third plug-in file between Read and Adopt. The adopted document must still hold 2 records, and only the following Load may raise the count to 3. If Adopt read the folder again, the first of these counts would be 3, and the test would fail.

When that session goes out of scope, CHostApp::Current should be the fixture's host again, because it was the current one before the session opened. I check this after a read, an Adopt and a further Load, since each replacement of the session's host is a chance to save the wrong predecessor. The same case checks that no lock file lies beside the host, because neither the session nor the reading is a writer.

For real use on another thread I want a small helper rather than a thread written out in each test. It runs Read through std::async with std::launch::async and returns the result of get(). This waits for the end of the reading, so a vector that the progress function fills can be compared afterwards without a race. An exception in the reading also comes out at get() as a test failure, whereas a bare std::thread would end the whole test program.

I considered going through the Open overload that accepts a CHostPreload, since that is probably how the window program arrives here. However, it mixes three things: starting the background work, deciding whether its result fits, and taking it up. A failure would not say which of them broke. Read and Adopt are public and can be tested directly, so I leave the overload alone and keep each case about one step.

The category counts are also kept for each thread, so a background read has to bring its own. I clear this thread's counts after the reading and before Adopt, and then ask for the count of the category that the Twirl.8bf record holds. It must be above 0. I do not ask for an exact number, because the point is that the counts arrive with the adopted document. Without the clearing, counts left by the earlier Open could hide a loss.

A damaged master file is the case where a user would notice a mistake. With bKeepMessages, Read must show nothing and hold the messages, and Adopt must then show them. Without it, Read shows them at once and holds none. In both cases I compare everything shown by the end of Adopt with what an ordinary Open of the same six bytes says. This catches a lost message and a repeated one without fixing any wording in the test.

The incomplete-load flag has to travel with the document too. If it were lost in Adopt, SaveMaster would replace the damaged file with a partial document. I therefore check the flag on the HOST_READ and on the session, and I expect SaveMaster to refuse after each Adopt. At the end the file must still hold the same six bytes. These reads stay on the test's thread, because CMessageBoxCapture records only the messages of the thread that made it.

The lock tests gain two short checks. While the writer holds the lock and a window session is open without it, a background read must still give both records and no message, and the writer must still be locked afterwards. In the test of leftovers, the reader already shows that the numbered temporary survives when no lock is taken. A background read takes no lock either, so I expect both temporaries to be there after it and before the writer opens.

The root handed to Read should come from FolderRoot, so its answers matter here. For the good folder I expect the fixture's root with its separator. In the loop over bad folders I expect FALSE for each entry, since none of them names a folder. That call comes before messages.Clear(), so the existing count of exactly one message still belongs to Open alone, whether or not FolderRoot has something to say.

Progress is the clearest example with values. With a step of 100 and 257 files, the session's first load is expected to report 0, 100, 200 and 257, each out of 257. Nothing is saved at that point, so a background read is a first start as well, and its own function must receive those same four pairs. At present only the session's m_fnLoadProgress is checked. The session's vector must also stay as it was, which shows that the reports went only to the function given to Read.

Two more reads follow the later stages of that test. Once SaveMaster has written every record, a background read must report nothing, just as session.Load() does. Once new.8bf is there, its reports must equal the whole sequence that session.Load() gave, from (0, 258) to (258, 258) in the example. All the existing expectations stay in place, and the further headers needed are <functional>, <future> and <memory> from the standard library.

@@ -1,6 +1,6 @@
 // A host folder opened as the program opens it: loading, first-start
-// defaults, and the writer lock that a window program takes around each
-// action.
+// defaults, the reading of a host apart from any session, and the writer
+// lock that a window program takes around each action.
 #include "app/HostSession.h"
 #include "app/HostApp.h"
 #include "app/PlugInAP.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 using HostSessionTest = SessionHostTest;
+using LoadProgress = std::function<void(std::size_t, std::size_t)>;
+
+// Reads a host on a thread of its own, with the messages kept. get() waits for the end of the
+// reading, so whatever fnProgress fills can be checked straight afterwards.
+std::unique_ptr<HOST_READ> ReadInBackground(const std::string& root,
+                                            const LoadProgress& fnProgress = {}) {
+    auto reading = std::async(std::launch::async,
+                              [&] { return CHostSession::Read(root, fnProgress, TRUE); });
+    return reading.get();
+}
 
 // Open with FALSE takes no lock but still loads the document and makes the session's host the
 // current one, so the records and locations below can be checked straight away.
@@ -31,6 +44,7 @@
     EXPECT_FALSE(session.IsLocked());
     EXPECT_EQ(session.Folder(), m_Host.Root());
     EXPECT_EQ(CHostApp::Current, &session.Host());
+    EXPECT_EQ(CVantroDoc::Current, &session.Doc());
     EXPECT_EQ(session.Doc().m_MasterList.GetCount(), 2);
     EXPECT_FALSE(session.Doc().m_BaseSets.IsEmpty()); // the first-start defaults
     EXPECT_FALSE(session.IsLoadIncomplete());
@@ -51,6 +65,60 @@
     EXPECT_FALSE(fs::exists(m_Host.Native("config.VantroHX.lock")));
 }
 
+// A host read apart is a whole load, but no session has it until one takes it up.
+TEST_F(HostSessionTest, AHostReadApartWaitsToBeTakenUp) {
+    std::string root;
+    ASSERT_TRUE(CHostSession::FolderRoot(Folder().c_str(), root));
+    EXPECT_EQ(root, m_Host.Root());
+    {
+        CHostSession session;
+        ASSERT_EQ(session.Open(Folder().c_str(), FALSE), HOST_OPEN::Opened);
+        const CHostApp* const hostBefore = &session.Host();
+        const CVantroDoc* const docBefore = &session.Doc();
+        // Read on this thread: on another one, this thread's current host and document could not
+        // change anyway.
+        std::unique_ptr<HOST_READ> pRead = CHostSession::Read(root, {}, TRUE);
+        ASSERT_TRUE(pRead != nullptr && pRead->pHost != nullptr && pRead->pDoc != nullptr);
+        EXPECT_EQ(&session.Host(), hostBefore);
+        EXPECT_EQ(&session.Doc(), docBefore);
+        EXPECT_EQ(CHostApp::Current, hostBefore);
+        EXPECT_EQ(CVantroDoc::Current, docBefore);
+        EXPECT_EQ(pRead->pDoc->m_MasterList.GetCount(), 2);
+        EXPECT_FALSE(pRead->pDoc->m_BaseSets.IsEmpty());
+        EXPECT_TRUE(pRead->messages.empty());
+
+        // A file that comes after the reading shows that Adopt does not read again.
+        m_Host.AddPlugIn("Late.8bf");
+        const CHostApp* const hostRead = pRead->pHost.get();
+        const CVantroDoc* const docRead = pRead->pDoc.get();
+        session.Adopt(std::move(pRead));
+        EXPECT_EQ(&session.Host(), hostRead);
+        EXPECT_EQ(&session.Doc(), docRead);
+        EXPECT_EQ(CHostApp::Current, hostRead);
+        EXPECT_EQ(CVantroDoc::Current, docRead);
+        EXPECT_EQ(session.Doc().m_MasterList.GetCount(), 2);
+        session.Load();
+        EXPECT_EQ(session.Doc().m_MasterList.GetCount(), 3);
+    }
+    // The host that was current before the session is current again.
+    EXPECT_EQ(CHostApp::Current, &m_Host.Host());
+    EXPECT_FALSE(fs::exists(m_Host.Native("config.VantroHX.lock")));
+}
+
+// The category counts are kept for each thread, so a background reading has to hand its own over.
+TEST_F(HostSessionTest, ABackgroundReadingBringsItsCategoryCounts) {
+    CHostSession session;
+    ASSERT_EQ(session.Open(Folder().c_str(), FALSE), HOST_OPEN::Opened);
+    std::unique_ptr<HOST_READ> pRead = ReadInBackground(session.Folder());
+    ASSERT_TRUE(pRead != nullptr);
+    // Without this, the counts of the Open above could stand in for missing ones.
+    CPlugInAP::ClearCategoryCounts();
+    session.Adopt(std::move(pRead));
+    const CPlugInAP* twirl = session.Doc().FindPlugIn("Twirl.8bf");
+    ASSERT_TRUE(twirl != nullptr);
+    EXPECT_GT(CPlugInAP::GetCategoryCount(twirl->m_Category.c_str()), 0);
+}
+
 // Three sessions share one folder: one holds the lock, one is refused it, and one reads without it
 // and asks for it later.
 TEST_F(HostSessionTest, OneWriterAtATime) {
@@ -72,6 +140,12 @@
     // lock, which waits for the writer.
     CHostSession window;
     ASSERT_EQ(window.Open(Folder().c_str(), FALSE), HOST_OPEN::Opened);
+    // A background reading needs no lock either, and leaves the writer's alone.
+    const std::unique_ptr<HOST_READ> pApart = ReadInBackground(window.Folder());
+    ASSERT_TRUE(pApart != nullptr);
+    EXPECT_EQ(pApart->pDoc->m_MasterList.GetCount(), 2);
+    EXPECT_TRUE(pApart->messages.empty());
+    EXPECT_TRUE(writer.IsLocked());
     {
         CHostWriteScope scope(window, 0);
         EXPECT_EQ(scope.Result(), HOST_OPEN::Busy);
@@ -105,6 +179,10 @@
     CHostSession reader;
     ASSERT_EQ(reader.Open(Folder().c_str(), FALSE), HOST_OPEN::Opened);
     EXPECT_TRUE(m_Host.Dir().Exists("config.VantroHX.vhxtmp12")); // no lock, no clean-up
+    // The same holds for a background reading.
+    ASSERT_TRUE(ReadInBackground(reader.Folder()) != nullptr);
+    EXPECT_TRUE(m_Host.Dir().Exists("config.VantroHX.vhxtmp"));
+    EXPECT_TRUE(m_Host.Dir().Exists("config.VantroHX.vhxtmp12"));
     CHostSession writer;
     ASSERT_EQ(writer.Open(Folder().c_str(), TRUE), HOST_OPEN::Opened);
     EXPECT_FALSE(m_Host.Dir().Exists("config.VantroHX.vhxtmp"));
@@ -131,6 +209,33 @@
     EXPECT_EQ(m_Host.Dir().ReadFile("config.VantroHX"), std::string("xhnv\x05\x00", 6));
 }
 
+// Read apart, the damage is said once as well: by Adopt when the messages were kept, otherwise by
+// the reading itself.
+TEST_F(HostSessionTest, ADamagedMasterFileReadApartIsSaidOnce) {
+    const std::string damaged("xhnv\x05\x00", 6);
+    m_Host.Dir().WriteFile("config.VantroHX", damaged);
+    CMessageBoxCapture messages;
+    CHostSession session;
+    ASSERT_EQ(session.Open(Folder().c_str(), FALSE), HOST_OPEN::Opened);
+    // What the ordinary load says is the measure for both ways below.
+    const std::vector<std::string> said = messages.Texts();
+    ASSERT_FALSE(said.empty());
+    for (const BOOL bKeep : {TRUE, FALSE}) {
+        messages.Clear();
+        // On this thread, because the capture records no other thread's messages.
+        std::unique_ptr<HOST_READ> pRead = CHostSession::Read(session.Folder(), {}, bKeep);
+        ASSERT_TRUE(pRead != nullptr);
+        EXPECT_EQ(pRead->messages.empty(), bKeep == FALSE);
+        EXPECT_EQ(messages.Texts().empty(), bKeep != FALSE);
+        EXPECT_TRUE(pRead->pDoc->m_bLoadIncomplete);
+        session.Adopt(std::move(pRead));
+        EXPECT_EQ(messages.Texts(), said);
+        EXPECT_TRUE(session.IsLoadIncomplete());
+        EXPECT_FALSE(session.Doc().SaveMaster());
+    }
+    EXPECT_EQ(m_Host.Dir().ReadFile("config.VantroHX"), damaged);
+}
+
 TEST_F(HostSessionTest, ABadFolderIsSaid) {
     CMessageBoxCapture messages;
     // In order: a folder that does not exist, a file in place of a folder, an overlong path and an
@@ -139,6 +244,9 @@
                                  m_Host.Root() + std::string(300, 'a'), ""};
     for (const std::string& folder : cases) {
         CHostSession session;
+        // Nor does such a folder give a root that could be read apart.
+        std::string root;
+        EXPECT_FALSE(CHostSession::FolderRoot(folder.c_str(), root)) << folder;
         // Cleared for each folder, so that the count of one below belongs to this Open alone.
         messages.Clear();
         EXPECT_EQ(session.Open(folder.c_str(), TRUE), HOST_OPEN::BadFolder) << folder;
@@ -179,6 +287,15 @@
     const std::vector<std::pair<std::size_t, std::size_t>> expected = {
         {0, total}, {step, total}, {2 * step, total}, {total, total}};
     EXPECT_EQ(calls, expected);
+    // Nothing is saved yet, so a background reading is a first start too. It reports the same
+    // steps, and only to the function it was given.
+    std::vector<std::pair<std::size_t, std::size_t>> apart;
+    const LoadProgress noteApart = [&](std::size_t done, std::size_t all) {
+        apart.emplace_back(done, all);
+    };
+    ASSERT_TRUE(ReadInBackground(host.Root(), noteApart) != nullptr);
+    EXPECT_EQ(apart, expected);
+    EXPECT_EQ(calls, expected);
 
     // Saved, then loaded again: every file has its record, none is read.
     ASSERT_TRUE(session.Doc().SaveMaster());
@@ -186,6 +303,9 @@
     calls.clear();
     session.Load();
     EXPECT_TRUE(calls.empty());
+    apart.clear();
+    ASSERT_TRUE(ReadInBackground(host.Root(), noteApart) != nullptr);
+    EXPECT_TRUE(apart.empty());
     // One new file: all are read again, and said so.
     host.AddPlugIn("new.8bf", true);
     session.Load();
@@ -194,4 +314,6 @@
     // covering just that file.
     EXPECT_EQ(calls.front(), std::make_pair(std::size_t{0}, total + 1));
     EXPECT_EQ(calls.back(), std::make_pair(total + 1, total + 1));
-}
+    ASSERT_TRUE(ReadInBackground(host.Root(), noteApart) != nullptr);
+    EXPECT_EQ(apart, calls);
+}
